Some of the About window's appearance tests do not measure what they claim. The icon test would probably pass with a blank `Image2`. The centring test expects exact centring whenever the main window fits on the screen, even if the wider About window would overflow the right edge, and it judges the sideways offset by the frame's top and bottom margins. The separator test lets the white line start a pixel early or run past its right end. These tests should fail when the window looks wrong and accept correct placement at the right edge, including beside a main window that still fits.

I start with `imageTwoShowsTheProgramIcon`, because its last check is weaker than it looks. It grabs `Image2` by itself, grabs a 32 by 32 patch from the window's top-left corner, and requires the two images to differ. The idea is that a blank `Image2` would look like that patch, so equality would reveal a missing picture.

The trouble is how `QImage` compares. Two images with different sizes or pixel formats are unequal before any pixel is considered. A grab of a child widget that does not fill its own background normally has an alpha channel, while a grab of an opaque top-level window does not. `Image2` is probably such a child, so a blank one would still give `shown != background` as true. The same happens if its size is anything other than 32 by 32.

The remedy is to take both images from the same source. I map the rectangle of `Image2` into the window, grab that rectangle from `about`, hide `Image2`, and grab the same rectangle again. Both grabs then have the same size and format, and the only thing that changes between them is what `Image2` draws. If it draws nothing, the images are equal and the test fails, as it should. I also compare size and format explicitly, so that the final inequality cannot quietly become meaningless again.

I considered converting the two existing grabs to one common format. That would still depend on the hard-coded 32 by 32 size and on the corner being empty background, and neither follows from the picture itself. Comparing with the icon file pixel by pixel would be stricter, but it would tie the test to the scaling that `Image2` uses, which I would first have to check. Hiding the control needs no such assumption, and the window is not used again in this test.

The second problem is in `opensCentred`. It chooses between the "exactly centred" and "pushed back to the edge" expectations by testing `mainWindow.right() <= screen.right()`. But the About window is the one being placed, and it is 481 pixels wide against 371 for the main window. There is a range of positions where the main window fits while the centred About window would not. In that range the test demands exact centring and also demands `screen.contains(place)`, and both cannot hold.

Take a screen whose right edge is at 799 and a main window at x 409. Its right edge is 779, so the present condition asks for a centre of 594. Leaving the frame out, an About window centred there would reach 834. A correct placement ends at 799 instead, with its centre about 35 pixels to the left, so the present check would reject it. With the new condition, the rectangle that would result from plain centring has its right edge beyond 799, and the test asks for `place.right()` to equal 799.

To get that rectangle I copy `place` and move its centre to `wanted`. This uses the real frame size, so the test needs no further assumption about the frame. For the existing row at x 700, the centred rectangle also overflows such a screen, so the expectation there is still the screen's edge. For the row at x 200, the centre is 385 and the right edge stays well inside, so the exact comparison still applies. Vertical placement is still compared with the wanted centre.

A new row should pin the range that the present condition gets wrong. I derive its x from the available screen width, so that the main window always ends 20 pixels before the right edge while the centred About window always passes it. A fixed coordinate would only exercise this case on some screen widths. The row relies on the placement code clamping the About window itself, which the existing edge row already suggests. I do not add a left-edge row, because how the placement behaves there still has to be checked.

The tolerance in the same test needs a correction too. Without a main window, the centre may be off by the frame margins, but the horizontal comparison uses the top and bottom margins. With margins of 30 at the top and 2 on each other side, it would tolerate a sideways error of 32 pixels where 4 is the relevant sum. Giving each direction its own allowance fixes this. When there is a main window, both allowances are still zero.

Finally, the separator test samples white at x 8 and x 471 in row 217, but it only rules white out at x 6. A white line that begins at x 7 or continues to x 472 would pass. The grey line is checked just past its right end at 472, but not at x 5, just before its start. Checking the pixel immediately outside each end closes these gaps, and the existing check at x 6 stays as it is.

@@ -202,10 +202,13 @@
     QCOMPARE(at(471, 216), QColor(128, 128, 128));
     QCOMPARE(at(8, 217), QColor(Qt::white));
     QCOMPARE(at(471, 217), QColor(Qt::white));
-    // Left of 8 px the lower row is not white, so the white line starts after the grey one; 472
-    // lies past the grey line's last pixel at 471.
+    // The pixels just outside each line pin its ends: grey covers 6 to 471, and white covers 8 to
+    // 471, so it starts after the grey one.
+    QVERIFY(at(5, 216) != QColor(128, 128, 128));
+    QVERIFY(at(472, 216) != QColor(128, 128, 128));
     QVERIFY(at(6, 217) != QColor(Qt::white));
-    QVERIFY(at(472, 216) != QColor(128, 128, 128));
+    QVERIFY(at(7, 217) != QColor(Qt::white));
+    QVERIFY(at(472, 217) != QColor(Qt::white));
     // Two separate widgets share the name, one for each colour.
     QCOMPARE(about->findChildren<QWidget *>("Line1").size(), 2);
 }
@@ -217,10 +220,16 @@
     frmAbout *about = frmAbout::ShowFor(main_);
     QVERIFY(QTest::qWaitForWindowExposed(about));
     auto *image2 = Find<QWidget>(about, "Image2");
-    const QImage shown = image2->grab().toImage();
-    // A blank Image2 would look like plain window background, so it is compared with an
-    // equal-sized patch from the window's top-left corner.
-    const QImage background = about->grab(QRect(0, 0, 32, 32)).toImage();
+    // The same rectangle of the window is grabbed with Image2 shown and then hidden, so the two
+    // images can differ only by what Image2 draws there; a blank one would leave them equal.
+    const QRect place(image2->mapTo(about, QPoint(0, 0)), image2->size());
+    const QImage shown = about->grab(place).toImage();
+    image2->hide();
+    const QImage background = about->grab(place).toImage();
+    // Images of different size or format always compare unequal, whatever their pixels, so these
+    // two checks keep the last one meaningful.
+    QCOMPARE(background.size(), shown.size());
+    QCOMPARE(background.format(), shown.format());
     QVERIFY(shown != background);
 }
 
@@ -256,6 +265,11 @@
     QTest::newRow("over the main window") << QRect(200, 10, 371, 574);
     QTest::newRow("over the main window, kept on the screen at its right edge")
         << QRect(700, 10, 371, 574);
+    // The About window is 481 px wide, the main window 371. Ending 20 px before the screen's edge,
+    // the main window still fits, but an About window centred over it would not.
+    const int right = QGuiApplication::primaryScreen()->availableGeometry().right();
+    QTest::newRow("over a main window that still fits, kept on the screen at its right edge")
+        << QRect(right - 390, 10, 371, 574);
     // A null rectangle means the main window is closed first and no owner is passed.
     QTest::newRow("on the screen when there is no main window") << QRect();
 }
@@ -277,15 +291,20 @@
     const QRect place = about->frameGeometry();
     const QMargins margins = about->windowHandle()->frameMargins();
     // With a main window the centres must match exactly; without one, they may be off by the
-    // frame's top and bottom margins.
-    const int slack = mainWindow.isNull() ? margins.top() + margins.bottom() : 0;
+    // frame's margins: sideways by the left and right ones, in height by the top and bottom ones.
+    const bool exact = !mainWindow.isNull();
+    const int slackX = exact ? 0 : margins.left() + margins.right();
+    const int slackY = exact ? 0 : margins.top() + margins.bottom();
     QVERIFY(screen.contains(place));
     const QPoint wanted = mainWindow.isNull() ? screen.center() : main_->frameGeometry().center();
-    QVERIFY(qAbs(place.center().y() - wanted.y()) <= slack);
-    // A null QRect has right() of -1, so the row without a main window also checks x. The row at
-    // 700 px is expected to overflow the screen and be pushed back to its right edge.
-    if (mainWindow.right() <= screen.right()) {
-        QVERIFY(qAbs(place.center().x() - wanted.x()) <= slack);
+    QVERIFY(qAbs(place.center().y() - wanted.y()) <= slackY);
+    // Where the About window would lie if it were centred without regard to the screen's edge. It
+    // is pushed back when this rectangle overflows on the right, even if the main window, which is
+    // narrower, still fits.
+    QRect centred = place;
+    centred.moveCenter(wanted);
+    if (centred.right() <= screen.right()) {
+        QVERIFY(qAbs(place.center().x() - wanted.x()) <= slackX);
     } else {
         QCOMPARE(place.right(), screen.right());
     }
